When a batch run ends in an error or an interrupted run leaves an output incomplete, and there are also end notes, the closing text reaches standard error in separate writes: first the program's message, then the notes. Batch runs are short and often started many at a time, so this is repeated work at each such end, and another process sharing the stream can get between the two. Please have a batch run's message, the interruption message and the internal error message go out together with the notes. Texts, their order, exit codes and terminal restoration must stay as they are.

Nothing I am dealing with here is a loop. It is the path a process takes once, at its end, so the cost that counts is the number of writes per run. That cost matters most for batch runs: both programs of the project have a batch mode, and such a mode is probably started once per file from a script. For a run that fails on its first file, the closing output is a visible share of all the work it does.

Today the closing text is written in pieces. `WriteProgramLine` calls `WriteToStream` as soon as the handler for `ProgramStop` or `RunError` runs in batch mode, and `WriteEndNotes` calls `WriteToStream` again after `Finish`. The signal branch follows the same pattern, with the "is incomplete" sentence first and the notes second. The internal error branch uses `std::fprintf` on `stderr` and then writes the notes. The cause is the same in all three: each piece is sent where it is produced, although nothing needs to read it before the run is over.

Take `corvenna` in batch mode, running out of memory with one kept note, "note" and a line end. The body's `std::bad_alloc` becomes a `RunError` whose text is "Runtime error 203 at memory allocation.". At present the line "corvenna: Runtime error 203 at memory allocation." goes out in one `WriteToStream` call and "note" in a second. With the new code a single call carries both lines in that order, and the exit code is still 203. Without a note there is one call before and one after, so the gain exists only when both pieces are present.

My approach is to let the handlers only compose text. `RunOnFrontend` gets a local string, `lastWords`, which starts empty and which at most one handler fills. `WriteLastWords` appends the result of `TakeEndNotes` to it and makes one `WriteToStream` call if the result is not empty. `WriteProgramLine` becomes `ProgramLine`, which returns the formatted line instead of sending it.

Holding the batch message until after `Finish` is only safe if `Finish` writes nothing in between, because otherwise the order seen on a shared stream would change. For `BatchFrontend` the function body is empty, so the order is preserved. I put a short comment there, since the closing order now relies on it.

The same reasoning tells me what to leave alone. Outside batch mode a `RunError` goes to `ReportRunError`, which works on the console and therefore has to run before `Finish`. A scripted front end prints its final screen in `Finish`, so moving that report's standard error copy behind it could reorder the text when both streams go to one place. I therefore keep that call exactly where it is, and such a run reaches `WriteLastWords` with an empty `lastWords`, which leaves just its notes to write.

The interruption message needs care over timing. On a terminal it must not appear until the screen is restored, and the present code also destroys the front end before writing it. I keep both steps: `Finish` first, then `frontend.reset()` when `signal` is not 0, then the text, then `DieBySignal`. Only the composing moves into the handler. The sentence can go through `ProgramLine` because `Cp437TextToUtf8` copies plain ASCII unchanged. For an incomplete output `OUT.TXT` the result is still "corvenna: OUT.TXT is incomplete: the run was interrupted.", and an empty `IncompleteOutput` still produces no sentence.

The internal error branch has its own `Finish`, its own notes call and its own `return 1`. Once the message is just text, that branch can set `exitCode` to 1 and join the common ending, where `Finish` still precedes the words. `error.what()` is not CP437 text, so I concatenate it directly rather than pass it through `ProgramLine`. That keeps its bytes as `std::fprintf` prints them today.

One difference I accept is that joining the two strings can need an allocation after the message has been composed. In the out of memory case the body has already been unwound by then, so its memory has probably been released, and the present code allocates strings at this point as well. I also considered thinning out work during the run, such as checking for stop signals less often. That would delay the reaction to an interrupt, which is a change users could notice, so I prefer the ending, where the output itself stays the same.

A test should keep a note and end a batch run by a `ProgramStop` with a reason, by a `RunError` and by an ordinary exception, and compare the complete standard error text and the exit code. It should also cover a `ProgramStop` without a reason, where just the notes appear and `ExitCode` is kept, and a run with neither words nor notes, which writes nothing at the end. For a `SignalStop` with a named output, it should check that the sentence precedes the notes and that the process dies by that signal. Counting the writes themselves would need a system call trace, so I would not pin that in an ordinary test.

@@ -31,11 +31,13 @@
   }
 }
 
-// After the program's own last words, and only once the terminal is
-// restored.
-void WriteEndNotes() {
-  std::string notes = TakeEndNotes();
-  if (!notes.empty()) WriteToStream(2, notes);
+// The program's own last words, empty for none, and after them the end
+// notes; only once the terminal is restored. Both are handed over in one
+// piece, which saves a write and keeps other runs on the same standard
+// error from coming between them.
+void WriteLastWords(std::string words) {
+  words += TakeEndNotes();
+  if (!words.empty()) WriteToStream(2, words);
 }
 
 // A host that shows nothing and has no keys: a key asked for is the end of
@@ -47,12 +49,19 @@
   // Screen changes come all through a run, so a stop signal is heard
   // during long work too.
   void ScreenChanged(const Console&) override { ThrowIfStopSignal(); }
+  // Writes nothing, so the last words of a run can wait until after it
+  // without changing the order of what is written.
   void Finish(const Console&) override {}
   bool IsScripted() const override { return true; }
 };
 
-void WriteProgramLine(const char* programName, std::string_view cp437Text) {
-  WriteToStream(2, std::string(programName) + ": " + Cp437TextToUtf8(cp437Text) + "\n");
+// The words as a line for standard error, under the program's name.
+std::string ProgramLine(const char* programName, std::string_view cp437Text) {
+  std::string line(programName);
+  line += ": ";
+  line += Cp437TextToUtf8(cp437Text);
+  line += '\n';
+  return line;
 }
 
 int RunOnFrontend(const char* programName, std::unique_ptr<Frontend> frontend, bool batch,
@@ -61,7 +70,8 @@
   console.SetHost(frontend.get());
   int exitCode = 0;
   int signal = 0;
-  std::string incompleteOutput;
+  // Composed where the run stops, written once the front end has finished.
+  std::string lastWords;
   try {
     try {
       body(console);
@@ -73,38 +83,31 @@
   } catch (const ProgramStop& stop) {
     exitCode = stop.ExitCode;
     if (batch && !stop.Reason.empty()) {
-      WriteProgramLine(programName, stop.Reason);
+      lastWords = ProgramLine(programName, stop.Reason);
       exitCode = 1;
     }
   } catch (const RunError& error) {
     if (batch) {
-      WriteProgramLine(programName, error.Text);
+      lastWords = ProgramLine(programName, error.Text);
     } else {
       ReportRunError(console, *frontend, error);
     }
     exitCode = error.Code;
   } catch (const SignalStop& stop) {
     signal = stop.Signal;
-    incompleteOutput = stop.IncompleteOutput;
+    if (!stop.IncompleteOutput.empty()) {
+      lastWords = ProgramLine(programName, stop.IncompleteOutput + " is incomplete: the run was interrupted.");
+    }
   } catch (const std::exception& error) {
     // Not a failure of a file or of the console: a fault of the program
     // itself. The terminal is restored all the same.
-    frontend->Finish(console);
-    std::fprintf(stderr, "%s: internal error: %s\n", programName, error.what());
-    WriteEndNotes();
-    return 1;
+    lastWords = std::string(programName) + ": internal error: " + error.what() + "\n";
+    exitCode = 1;
   }
   frontend->Finish(console);
-  if (signal != 0) {
-    frontend.reset();
-    if (!incompleteOutput.empty()) {
-      WriteToStream(2, std::string(programName) + ": " + Cp437TextToUtf8(incompleteOutput) +
-                      " is incomplete: the run was interrupted.\n");
-    }
-    WriteEndNotes();
-    DieBySignal(signal);
-  }
-  WriteEndNotes();
+  if (signal != 0) frontend.reset();
+  WriteLastWords(std::move(lastWords));
+  if (signal != 0) DieBySignal(signal);
   return exitCode;
 }
 
